The recovery store's tests should cover copies that share the recovery folder. No store-level test saves a second page or saves the same page twice. A killed session's copy is checked only through the program window, so a wrong entry or an overreaching cleanup in the store could go unnoticed or be hard to place.

Please check that a later save replaces the page's earlier copy, and that removing one page leaves another's copy alone. Also check that a killed session's copy is offered with its path and text, and that discarding it spares the running session's copy. Existing checks must stay.

The restart test starts `recovery_child`, waits for the word "ready", counts one page copy, kills the process with SIGKILL and then opens a `ProgramWindow`. Everything it learns about the dead session's copy therefore comes through a whole program start. The only store it builds itself is `probe`, and that one asks for orphans while the child is still alive, so the list it expects is empty.

That leaves a gap in what the store promises. `RecoveryStore` declares `orphans()` as the pages of sessions no longer running, and `discard()` as the removal of those files together with their sessions' lock files. The window probably uses both at start-up, but a failure there does not tell me whether the store, the recovery class or the editor is at fault.

The window can also hide a store error. `Entry::text` is documented as UTF-8 with "\n" breaks, while the editor turns CR LF into "\n" when a text is set with `setText`. If the store handed back a text that still ended in "\r\n", the page might look right all the same, depending on how recovery fills the editor. Comparing the bytes of the entry removes that doubt.

The second gap is about several pages. The store promises one file per page, and a user with two modified pages depends on it. The mistakes I want to catch are a second save that leaves an extra file, a rewrite that keeps the tail of the old text, and a removal that takes a neighbour's copy along. None of these can show while a folder holds one page that is saved once.

For the page case I use one store and two keys. The first page is saved as "a first text, longer than the next\n" and the second as "second text\n", and a flush puts both on disk. Then the first page is saved again as "short\n". The flush in between matters: without it the later job could simply replace the queued one, and the file already on disk would never be met.

The expected values follow directly. After the second flush there are still two page files, `/web/first.htm` maps to "short\n" and `/web/second.htm` to "second text\n". A store that wrote a new file for each save would show three files. One that overwrote in place without truncating would give "short\n" followed by the rest of the longer text. After `remove(first)` one file is left, and it must be the second page's copy.

To read the copies back I want a small function beside `pageFiles` that parses each copy and maps its path to its text. File names are the store's own business, so looking a page up by path is steadier than guessing which name belongs to which key. The map has one weakness: it leaves out a copy that cannot be parsed, and it merges two copies with the same path. The tests therefore count the page files as well.

For the dead session I need a process that really died. Destroying a `RecoveryStore` in this process would be quicker, but its destructor waits for queued writes and ends the session in an orderly way, which is not the case that recovery exists for. The child program is already there, and it types a known text in front of the page it is given, so I use it again.

That means the start and kill sequences serve two tests, and I would rather move them into two member functions than copy them. The waits of 60000 and 30000 milliseconds, the "ready" comparison, the count of one page copy and the `CrashExit` comparison all move unchanged. The explanations of the child's place beside the test binary and of waiting after `kill` move with them.

The one trap in such helpers is how Qt Test reports failures. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it leaves only the helper and the test would run on. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. I say so in the comment above the helpers, because a later caller could easily forget it.

The new store test writes "<p>saved</p>\r\n" to `site/index.htm`, starts the child on it, notes the name of its copy and kills it. It then opens a store in this process and saves a page of its own, `/web/own.htm`, with "own text\n". With both copies in the folder, `orphans()` must return exactly one entry. Its file name must be the one noted, its path must be the page's file, and its text must be "typed before the kill <p>saved</p>\n".

Having a live copy next to the dead one is deliberate. With the dead copy alone, an `orphans()` that returned every page in the folder would pass, and so would a `discard()` that emptied the folder. With both present, the first mistake gives two entries instead of one, and the second leaves no page file where one is expected. After `discard()` I also expect an empty orphan list and the text of `/web/own.htm` unchanged.

For the locks I count the files matching `*.lock` and expect one, the running store's own, since the header says that discarding also removes the lock files of the entries' sessions. I do not count every file in the folder after the kill. A process stopped by SIGKILL might be in the middle of another write and leave a temporary file behind, and the test should not depend on that timing. I also leave the entry's title alone, because the caption is already covered where the window shows it.

In the restart test both data rows keep their meaning: the file row passes the path as an argument and the other passes an empty list, which equals setting no arguments. The `probe` block stays between start and kill, because it has to run while the child is alive. The opening comment also needs a correction, since it says that killing a child belongs to the program tests, and now one store test does it too. No program code has to change, as these expectations rest on what the store already declares.

@@ -1,10 +1,10 @@
 /*
  * Checks that edited pages outlive a crash, first through the store that writes page copies to
  * disk, then through the whole program. The store tests save to a RecoveryStore and examine the
- * resulting files directly; the program tests type into a ProgramWindow, or kill a child process
- * and start again in this one. They share one recovery folder, so init empties it before every
- * test and data row. A flush or a timed poll usually comes between an edit and a look at the
- * folder, because a copy need not reach the disk at once.
+ * resulting files directly, one of them after killing a child process; the program tests type into
+ * a ProgramWindow, or kill the child and start again in this one. They share one recovery folder,
+ * so init empties it before every test and data row. A flush or a timed poll usually comes between
+ * an edit and a look at the folder, because a copy need not reach the disk at once.
  */
 #include "core/files/RecoveryStore.h"
 #include "app/ProgramWindow.h"
@@ -45,6 +45,18 @@
     return QDir(folder).entryList({QStringLiteral("*.page")}, QDir::Files | QDir::Hidden);
 }
 
+// Maps the path of each copied page to the copy's text. A copy that cannot be parsed is left out
+// and two copies of one path become one, so callers count pageFiles as well.
+QHash<QString, QByteArray> copiedTexts(const QString &folder)
+{
+    QHash<QString, QByteArray> texts;
+    for (const QString &name : pageFiles(folder)) {
+        if (const auto entry = RecoveryStore::parse(readFileBytes(folder + QLatin1Char('/') + name)))
+            texts.insert(entry->path, entry->text);
+    }
+    return texts;
+}
+
 } // namespace
 
 class PageRecoveryTest : public QObject
@@ -52,6 +64,31 @@
     Q_OBJECT
 
     QString recoveryFolder() const { return RecoveryStore::defaultFolder(); }
+
+    // A failed check inside these two leaves only the helper, so a caller must ask
+    // QTest::currentTestFailed() afterwards and return itself.
+    void startChild(QProcess &child, const QStringList &arguments)
+    {
+        // The helper program is expected beside the test binary. It inherits this process's
+        // environment, and by the time it prints "ready" its page copy must already be in the
+        // shared folder.
+        child.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/recovery_child"));
+        child.setArguments(arguments);
+        child.start();
+        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForReadyRead(60000), child.readAllStandardError().constData());
+        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(pageFiles(recoveryFolder()).size(), 1);
+    }
+    void killChild(QProcess &child)
+    {
+        ::kill(pid_t(child.processId()), SIGKILL);
+        // kill returns before the process has ended. Waiting for the end makes sure the session is
+        // really dead before the next start, and CrashExit confirms that it died by the signal and
+        // did not shut down in an orderly way.
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
 
 private slots:
     void init()
@@ -116,6 +153,66 @@
         store.remove(key);
         store.flush();
         QVERIFY(pageFiles(recoveryFolder()).isEmpty());
+    }
+
+    // One file per page: a later copy replaces the earlier one, a removal spares the other page.
+    void copiesOfTwoPagesAreKeptApart()
+    {
+        const QString firstPath = QStringLiteral("/web/first.htm");
+        const QString secondPath = QStringLiteral("/web/second.htm");
+        RecoveryStore store;
+        QVERIFY2(store.isReady(), qPrintable(store.errorString()));
+        const QString first = store.newKey();
+        const QString second = store.newKey();
+        store.save(first, firstPath, QStringLiteral("first.htm"), "a first text, longer than the next\n");
+        store.save(second, secondPath, QStringLiteral("second.htm"), "second text\n");
+        // Flushed here, so the next save meets a file on disk and not a job still queued. Its text
+        // is shorter, so a tail of the old one would show.
+        store.flush();
+        store.save(first, firstPath, QStringLiteral("first.htm"), "short\n");
+        store.flush();
+        QCOMPARE(store.lastWriteError(), QString());
+        QCOMPARE(pageFiles(recoveryFolder()).size(), 2);
+        QCOMPARE(copiedTexts(recoveryFolder()).value(firstPath), QByteArray("short\n"));
+        QCOMPARE(copiedTexts(recoveryFolder()).value(secondPath), QByteArray("second text\n"));
+        store.remove(first);
+        store.flush();
+        QCOMPARE(pageFiles(recoveryFolder()).size(), 1);
+        QCOMPARE(copiedTexts(recoveryFolder()).value(secondPath), QByteArray("second text\n"));
+    }
+
+    // A killed session's copy is offered and discarded; the running session keeps its own.
+    void killedSessionsCopyIsOfferedAndDiscarded()
+    {
+        const QString file = testRootFolder() + QStringLiteral("/site/index.htm");
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QVERIFY(writeFileBytes(file, "<p>saved</p>\r\n"));
+        QProcess child;
+        startChild(child, {file});
+        if (QTest::currentTestFailed())
+            return;
+        const QString leftCopy = pageFiles(recoveryFolder()).first();
+        killChild(child);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString ownPath = QStringLiteral("/web/own.htm");
+        RecoveryStore store;
+        QVERIFY2(store.isReady(), qPrintable(store.errorString()));
+        store.save(store.newKey(), ownPath, QStringLiteral("own.htm"), "own text\n");
+        store.flush();
+        QCOMPARE(pageFiles(recoveryFolder()).size(), 2);
+        const QList<RecoveryStore::Entry> left = store.orphans();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(QFileInfo(left.first().file).fileName(), leftCopy);
+        QCOMPARE(left.first().path, file);
+        QCOMPARE(left.first().text, QByteArray("typed before the kill <p>saved</p>\n"));
+        store.discard(left);
+        QVERIFY(store.orphans().isEmpty());
+        QCOMPARE(pageFiles(recoveryFolder()).size(), 1);
+        QCOMPARE(copiedTexts(recoveryFolder()).value(ownPath), QByteArray("own text\n"));
+        // The dead session's lock went with its copy; the one left is this store's.
+        QCOMPARE(QDir(recoveryFolder()).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden).size(), 1);
     }
 
     void folderOfAnotherUserIsNotUsed()
@@ -181,17 +278,9 @@
         QVERIFY(writeFileBytes(file, "<p>saved</p>\r\n"));
 
         QProcess child;
-        // The helper program is expected beside the test binary. It inherits this process's
-        // environment, and by the time it prints "ready" its page copy must already be in the
-        // shared folder.
-        child.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/recovery_child"));
-        if (withFile)
-            child.setArguments({file});
-        child.start();
-        QVERIFY(child.waitForStarted());
-        QVERIFY2(child.waitForReadyRead(60000), child.readAllStandardError().constData());
-        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-        QCOMPARE(pageFiles(recoveryFolder()).size(), 1);
+        startChild(child, withFile ? QStringList{file} : QStringList());
+        if (QTest::currentTestFailed())
+            return;
         // While it runs, its pages are its own.
         {
             // The inner block destroys this extra store before the restart, so it is gone when the
@@ -199,12 +288,9 @@
             RecoveryStore probe;
             QVERIFY(probe.orphans().isEmpty());
         }
-        ::kill(pid_t(child.processId()), SIGKILL);
-        // kill returns before the process has ended. Waiting for the end makes sure the session is
-        // really dead before the next start, and CrashExit confirms that it died by the signal and
-        // did not shut down in an orderly way.
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        killChild(child);
+        if (QTest::currentTestFailed())
+            return;
 
         ProgramWindow main(testServices());
         main.show();
